When no sound device opens, the silent output should ask for buffers at the pace a real device would. After a long hold-up, such as a stopped process or a fetch that blocks for seconds, it instead asks for every missed buffer back to back until it has caught up. Music and effects then jump ahead, whereas a real device would lose that time and carry on from where it was.

After a long hold-up the silent output should drop the lost time and resume its normal pace. Short delays must still be made up, so that the pace does not drift.

silentRun computes each deadline from the moment play began: start plus the duration of fetched buffers at the given frames and rate. That is a sound way to avoid drift, because the time one fetch takes does not add to the next deadline. The weakness is that the sum assumes the thread always runs. If the thread is held up for ten seconds, start and fetched know nothing about it, and the next deadlines all lie in the past.

Take 1024 frames per buffer at 48000 frames per second, about 21.3 ms each, with start at tick 1000 and 100 buffers fetched. The deadline is then tick 3133. Suppose the process is stopped and runs again at tick 13133. The present lines fetch buffer 101 and get the deadline 3154, which has long passed, so the wait probably returns at once. This repeats until buffer 569, whose deadline of 13138 is the first one still ahead. If a fetch takes no measurable time, that makes 469 buffers in one burst.

A real device does not behave like that. When it is not fed, it runs dry, and afterwards it asks for the next buffer at its usual rate. The platform contract says the silent output pulls at the same pace as a device, and a game without a sound card should play on unchanged. A burst breaks that promise: whatever position the mixer keeps probably leaps forward by the length of the hold-up, and short effects are over before the game draws another frame.

The simplest remedy would be to count from the current tick after every fetch, but then each small delay would be lost for good and the drift that the present scheme avoids would come back. I therefore keep the absolute deadlines and start a new count only when the thread is behind by more than a limit. The existing restart flag is not quite right for this, because it sets fetched to 0 and fetches again immediately. After a hold-up one buffer has just been fetched, so the new count should begin with 1 and wait for that buffer's duration first.

For the limit I choose one buffer's duration plus 250 ms. A limit counted only in buffers would be a few milliseconds for tiny buffers, and ordinary scheduling delays would then slow the output down. A fixed time alone would be short next to a buffer that lasts several seconds. The sum covers both ends and is constant for an open output, so silentOpen can compute it once, after frames and rate are set.

With the numbers above the limit is 21 + 250 = 271 ms. After buffer 101 the due tick is 3154, and 3154 + 271 = 3425 is well before 13133, so the count starts again at 13133 and the next buffer is due at 13154. If the process instead runs again at tick 3333, the thread is within the limit. Buffers 101 to 110 are then fetched in quick succession, exactly as today, and the original count continues with a deadline of 3346.

A fetch that blocks is treated the same way, because the check comes after the fetch returns. A fetch function that is always slower than its buffer falls behind until it passes the limit, after which the count starts afresh; it could not keep up before either. Resuming from a pause still counts from zero and fetches at once. Only the silent thread reads or writes the start tick and the count, so keeping them in SILENT_OUTPUT needs no further locking. The comment above silentRun says that exactly n buffers' worth of time has passed after n buffers, and it has to mention the exception.

A test should make no device open, let the callback block once for about a second, and then count the calls in the following few hundred milliseconds: they should match the normal pace, with no burst. A second test should block for about 100 ms and check that the total over a longer run still matches the elapsed time. Both need some tolerance for scheduling. Output through a real device does not go through silentRun, so its behaviour stays as it is.

@@ -26,6 +26,10 @@
     int bytes;
     Uint64 frames;  // per buffer
     Uint64 rate;    // frames per second
+
+    Uint64 start;    // SDL ticks the deadlines count from
+    Uint64 fetched;  // buffers fetched since start
+    Uint64 slack;    // milliseconds it may be behind and still catch up
 };
 
 struct SOUND_DEVICE {
@@ -94,11 +98,36 @@
     }
 }
 
+// A device that is not fed in time loses that time. The silent output makes up short delays
+// only: up to this many milliseconds more than one buffer lasts.
+constexpr Uint64 silent_delay_max = 250;
+
+// How long `count` buffers play, in milliseconds.
+Uint64 silentDuration(const SILENT_OUTPUT *s, Uint64 count) {
+    return count * s->frames * 1000 / s->rate;
+}
+
+// Counts the deadlines from now, with `fetched` buffers already there to play.
+void silentPaceStart(SILENT_OUTPUT *s, Uint64 fetched) {
+    s->start = SDL_GetTicks64();
+    s->fetched = fetched;
+}
+
+// When the next buffer is due, in SDL ticks. After a long hold-up (a stopped process, a fetch
+// that blocked) the count starts again with the buffer just fetched, so no burst follows.
+Uint64 silentNextDue(SILENT_OUTPUT *s) {
+    const Uint64 due = s->start + silentDuration(s, s->fetched);
+    if (SDL_GetTicks64() <= due + s->slack)
+        return due;
+    silentPaceStart(s, 1);
+    return s->start + silentDuration(s, s->fetched);
+}
+
 // Deadlines count from the moment play began, so the pace does not drift with the time
-// each fetch takes: after n buffers exactly n buffers' worth of time has passed.
+// each fetch takes: after n buffers exactly n buffers' worth of time has passed, unless a
+// long hold-up made the count start again.
 int silentRun(void *data) {
     auto *s = static_cast<SILENT_OUTPUT *>(data);
-    Uint64 start = 0, fetched = 0;
     bool restart = true;
     SDL_LockMutex(s->lock);
     while (!s->closing) {
@@ -108,15 +137,14 @@
             continue;
         }
         if (restart) {
-            start = SDL_GetTicks64();
-            fetched = 0;
+            silentPaceStart(s, 0);
             restart = false;
         }
         SDL_UnlockMutex(s->lock);
         sound_device.fetch_audio(sound_device.userdata, s->buffer, s->bytes);
         SDL_LockMutex(s->lock);
-        fetched++;
-        silentWaitUntil(s, start + fetched * s->frames * 1000 / s->rate);
+        s->fetched++;
+        silentWaitUntil(s, silentNextDue(s));
     }
     SDL_UnlockMutex(s->lock);
     return 0;
@@ -139,6 +167,7 @@
     s->bytes = static_cast<int>(settings.samples) * sample_bytes;
     s->frames = settings.samples / settings.channels;
     s->rate = settings.sample_rate;
+    s->slack = silentDuration(s, 1) + silent_delay_max;
     s->buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(s->bytes)));
     s->lock = SDL_CreateMutex();
     s->wake = SDL_CreateCond();
